A dish that was returned in full is still treated as a dish in several places on the kitchen screen. Its leftover line keeps the card under the old table after every remaining dish has moved together to another one. A cook working from a slightly old screen can still mark it done, and taking a done mark back counts it as a dish that came back. If it was already done, returning it also brings a finished card back for a minute. Fully returned lines should only be shown struck through, on cards the kitchen has not finished, so the cook can trust what the screen says.

A line whose whole quantity is returned does not vanish from its card. It stays with a quantity of 0, and the screen strikes it through for returnShownSeconds. Such a line is a notice to the cook, not a dish. The trouble is that the code decides separately in each place whether to look at the quantity, and some places do not look at it at all.

The functions hurried and openLineIds both get this right: they require a quantity above zero and a line that is not done. currentTable does not. It looks at l.table for every line and returns the card's own table as soon as one line is there. A line returned in full is probably left at the table where it was ordered when the other dishes are moved one by one, so it can hold the heading at that table although no dish is there any more.

Take a card sent from A3 with two lines. The soup was returned in full, so it has quantity 0 and is still at A3, and the fish has quantity 1 and was moved to A5. Today the soup matches the card's table and currentTable returns A3. The kitchen window uses this value in the card's heading, so the cook is pointed at a table where nothing of the card is left. Once only real dishes count, the fish alone decides and the answer is A5.

A card whose lines were all returned needs some care. If I simply skipped every line without quantity, moved would stay empty and the function would fall back to the card's table, even if all those lines now sit at A5. Today that card gives A5, and there is no reason to change it. So returned lines are skipped only when the card has at least one dish left, and otherwise every line counts as it does now. Done dishes keep counting, because they are still on a table.

markDone has the same gap in its update. The statement checks the id, the table, sfxd and that wcsj is null, but not cd_sl. The screen works from the cards of its last refresh, so a dish can be returned in full between that refresh and the cook's tap. The update then still matches one row, stamps a dish nobody made as finished, and puts its id into the returned Done.

The fix belongs in the where clause and not in a check before the update. The table and the done mark are already tested inside the same statement, which is what keeps two screens from both claiming a line. Reading the quantity first would cost an extra query per line and would separate the test from the write. With cd_sl > 0 in the condition, a returned line updates no row and drops out of claimed just like a moved one. The amount is stored as an integer, so comparing it with a literal 0 is safe and needs no further parameter.

recall is the mirror image. It clears wcsj and wcczy on rows that still carry the mark's time and the operator's name, and it adds up the affected rows. If a dish is marked done and then returned in full, taking the mark back today clears the stamp and counts 1, yet nothing comes back for the cook to make. With the same quantity condition the result for that single line is 0, and the row keeps the record that the dish was finished before it was returned. A dish returned only in part still has quantity left, so it comes back and is counted as before.

visibleLines has a subtler form of the problem. It computes struckOnly, which is true when something is shown and no shown line has quantity left, and it shows the card in that case even though nothing is open. This is meant for a card whose dishes were all just returned. However, it never asks whether the returned lines had already been done.

Consider a card with one dish that is done, so the card has left the screen. Ten seconds ago the dish was returned in full, which leaves quantity 0, returned 1, and done still true. Today the line is struck, out holds one line and struckOnly is true, so the finished card reappears until its minute is over. If the same card also held a second done dish with quantity left, struckOnly would be false and the card would stay away. The code is therefore inconsistent with itself, and its own comment says that a card whose every dish is done goes.

I want the struck-only case to require at least one returned line that was not yet done. The one-dish example then gives an empty list, while a dish returned before it was finished still appears struck through for its minute. If two dishes were both just returned and only one of them had been done, the card is still shown with both lines, because the cook has to learn that the unfinished one is cancelled. On a card with an open dish nothing changes, and a done dish returned there is still struck through.

To stop the rule from drifting apart again, I would name it once, in small file-local functions: one for a line that is still a dish, one for a dish still to be made, and one for a return young enough to strike. hurried, openLineIds, currentTable and visibleLines can all use them. Members on KitchenCardLine would read well too, but they would mean changing the header, and nothing outside this file needs them. currentTable needs std::any_of, so the file should include the algorithm header.

Dropping zero-quantity lines when the cards are built looks like a shorter way, but it would be wrong. The struck-through notice lives on those very lines, so the cook would lose it. It would also do nothing for markDone and recall, which go to the database because the screen's copy may be out of date.

With the rule in one place, visibleLines can collect what it needs in a single loop instead of walking out a second time. It has to know whether a dish is open, whether any dish is there at all, and whether an unfinished line was returned in full. The copy still gets its returned count cleared when the return is too old to strike, and the limit stays strictly below returnShownSeconds.

Tests should pin the four outcomes. A card with a returned line at A3 and a dish at A5 gives A5, and a card with only returned lines at A5 also gives A5. Marking a line that was returned in full after the refresh gives no ids and leaves wcsj null. Taking back a mark on a dish returned since gives 0, while a partly returned one gives 1. Finally, a single done dish returned ten seconds ago yields no visible lines, and the same dish not done yields one struck line.

@@ -5,7 +5,9 @@
  * returnShownSeconds to the lines they belong to. It keeps the cards, the departments and the
  * change stamp it read at, so a later refresh with the same stamp and codes returns false without
  * reading. markDone stamps lines in one transaction and returns a Done whose time and ids let
- * recall clear only the stamps it wrote.
+ * recall clear only the stamps it wrote. A line returned in full stays on its card with quantity
+ * 0, but it is no dish any more: it is struck through for its minute while the kitchen has not
+ * finished the card, and neither markDone nor recall touches it.
  */
 #include "kitchendisplayservice.h"
 
@@ -15,26 +17,57 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace cy {
+
+namespace {
+
+// Whether the line is still a dish, done or not: one returned in full has quantity 0 and is only
+// a notice to the cook.
+bool isDish(const KitchenCardLine &l)
+{
+    return l.quantity > Decimal();
+}
+
+// Whether the line is a dish still to be made.
+bool isOpen(const KitchenCardLine &l)
+{
+    return isDish(l) && !l.done;
+}
+
+// Whether the line has a return to strike through at `now`: one counts only while it is younger
+// than returnShownSeconds.
+bool isStruck(const KitchenCardLine &l, const QDateTime &now)
+{
+    return l.returned > Decimal() && l.returnedAt.isValid()
+        && l.returnedAt.secsTo(now) < KitchenDisplayService::returnShownSeconds;
+}
+
+} // namespace
 
 bool KitchenCard::hurried() const
 {
     // Only a line still to be made hurries the card: a done line, or one whose quantity has
     // dropped to zero, no longer counts.
     for (const KitchenCardLine &l : lines)
-        if (l.hurried && !l.done && l.quantity > Decimal())
+        if (l.hurried && isOpen(l))
             return true;
     return false;
 }
 
 QString KitchenCard::currentTable() const
 {
-    // Gives the card's table while any line is still there, and the common table when every line
-    // moved to the same other one: for card A3, lines at A5 and A5 give A5, but lines at A5 and A6
-    // give A3.
+    // Gives the card's table while any dish is still there, and the common table when every dish
+    // moved to the same other one: for card A3, dishes at A5 and A5 give A5, but dishes at A5 and
+    // A6 give A3.
+    // A line returned in full does not hold the card at its table: for card A3, such a line at A3
+    // and a dish at A5 give A5. Only when no dish is left do the returned lines decide.
+    const bool anyDish = std::any_of(lines.cbegin(), lines.cend(), isDish);
     QString moved;
     for (const KitchenCardLine &l : lines) {
+        if (anyDish && !isDish(l))
+            continue;
         if (l.table == table)
             return table;
         if (moved.isEmpty())
@@ -55,29 +88,30 @@
 QList<KitchenCardLine> KitchenCard::visibleLines(const QDateTime &now) const
 {
     QList<KitchenCardLine> out;
-    bool open = false;
+    bool open = false;      // a dish is still to be made
+    bool anyDish = false;   // a dish is there, done or not
+    bool cancelled = false; // a line was just returned in full before it was done
     for (const KitchenCardLine &l : lines) {
-        // A return counts only while it is younger than returnShownSeconds; after that its count
-        // is cleared from the shown copy.
-        const bool struck = l.returned > Decimal() && l.returnedAt.isValid()
-            && l.returnedAt.secsTo(now) < KitchenDisplayService::returnShownSeconds;
-        if (l.quantity > Decimal() && !l.done)
+        const bool struck = isStruck(l, now);
+        // Returned in full, and its minute is over: nothing of the line is left to show.
+        if (!isDish(l) && !struck)
+            continue;
+        if (isOpen(l))
             open = true;
-        if (l.quantity > Decimal() || struck) {
-            KitchenCardLine shown = l;
-            if (!struck)
-                shown.returned = Decimal();
-            out << shown;
-        }
+        if (isDish(l))
+            anyDish = true;
+        else if (!l.done)
+            cancelled = true;
+        // The count of a return that is no longer struck through is cleared from the shown copy.
+        KitchenCardLine shown = l;
+        if (!struck)
+            shown.returned = Decimal();
+        out << shown;
     }
-    // True when something is shown but every shown line has no quantity left, that is, only struck
-    // returns.
-    bool struckOnly = !out.isEmpty();
-    for (const KitchenCardLine &l : std::as_const(out))
-        if (l.quantity > Decimal())
-            struckOnly = false;
-    // A card whose every dish is done goes; one whose dishes were all just returned shows them
-    // struck through for their minute.
+    // A card whose every dish is done goes, and returning its dishes afterwards does not bring it
+    // back. One whose dishes were all just returned, at least one of them before it was done,
+    // shows them struck through for their minute.
+    const bool struckOnly = !anyDish && cancelled;
     return open || struckOnly ? out : QList<KitchenCardLine>();
 }
 
@@ -85,7 +119,7 @@
 {
     QList<qint64> out;
     for (const KitchenCardLine &l : lines)
-        if (!l.done && l.quantity > Decimal())
+        if (isOpen(l))
             out << l.id;
     return out;
 }
@@ -224,12 +258,12 @@
     done.at = m_clock.now();
     done.ids = m_db.transaction([&] {
         QList<qint64> claimed;
-        // Each line is claimed only if it is still at the table the screen showed and not yet
-        // done. One moved or finished meanwhile updates no row, is skipped, and is left out of the
-        // returned ids.
+        // Each line is claimed only if it is still at the table the screen showed, not yet done
+        // and not returned in full. One moved, finished or returned meanwhile updates no row, is
+        // skipped, and is left out of the returned ids.
         for (const Seen &s : lines)
             if (m_db.exec(QStringLiteral("update dcqrjl set wcsj = :t, wcczy = :czy where ID = :id and ct_th = :th "
-                                         "and sfxd = :xd and wcsj is null"),
+                                         "and sfxd = :xd and wcsj is null and cd_sl > 0"),
                           {{"t", done.at}, {"czy", m_session.op().name}, {"id", s.id}, {"th", s.table}, {"xd", true}})
                 == 1)
                 claimed << s.id;
@@ -245,11 +279,12 @@
     return m_db.transaction([&] {
         int back = 0;
         // Only rows still carrying this Done's time and the current operator's name are cleared,
-        // so a line marked done again since then is kept. The result is the number of rows
-        // cleared.
+        // so a line marked done again since then is kept. One returned in full since then keeps
+        // its stamp too, as there is nothing of it to make again. The result is the number of
+        // rows cleared, which is the number of dishes that come back.
         for (qint64 id : done.ids)
             back += m_db.exec(QStringLiteral("update dcqrjl set wcsj = null, wcczy = null where ID = :id and wcsj = :t "
-                                             "and wcczy = :czy"),
+                                             "and wcczy = :czy and cd_sl > 0"),
                               {{"id", id}, {"t", done.at}, {"czy", m_session.op().name}});
         return back;
     });
